The range of dates that localTimeFromFields accepts is worked out at run time, on the first call, so a slip in the calendar arithmetic goes unnoticed until something runs. The step that turns a minute count into a day and a time of day is also written out separately for each direction, so the two copies can drift apart. Please have the accepted range settled at compile time, with the build failing if its limits or the handling of the minute before 1970 come out wrong, and have both directions share one split. Conversion results and the existing functions must stay as they are for callers.

localTimeFromFields keeps its limits in two function-local statics, firstDay and lastDay, each initialised by calling daysFromCivil and adding kMjdOfUnixEpoch. The inputs are literal dates, 1900-03-01 and 2100-02-28, so nothing about these limits depends on the running program. They are still not constant expressions, because neither daysFromCivil nor the floorDiv it calls is constexpr. The compiler therefore cannot be asked to confirm them, and a wrong digit in the day arithmetic would only move the accepted range quietly.

The second weakness is the split of a minute count. localTimeFromFields calls floorDiv(localMinutes, 1440) twice, once for the date and once to get minuteOfDay. fieldsFromUtc does the same work with a named days variable and its own minuteOfDay. Both are correct today, but they state one rule in two forms. The rule has a subtle part, since the day must round down for moments before 1970, and a subtle rule is better written once.

For the first problem I make floorDiv constexpr and turn the body of daysFromCivil into a constexpr function, unixDay, inside the unnamed namespace. daysFromCivil stays as an ordinary function that returns unixDay(year, month, day). Marking daysFromCivil itself constexpr is not an option here, because the header declares it without constexpr and the two declarations have to agree. A constexpr function is also implicitly inline, so other translation units could no longer rely on a definition in this one. The tests call daysFromCivil directly, so its signature and linkage have to remain.

With unixDay available, the limits become kFirstMjd and kLastMjd at namespace scope. Their initialisers still spell out the calendar dates, which keeps the meaning readable, and a static_assert pins the resulting numbers. I prefer this to writing only the numbers 15079 and 88127 as constants, because a reader could not tell which dates those are. I also prefer it to the dates alone, because then nothing would compare the arithmetic with an independent value.

The numbers are easy to confirm by hand. From 1900-01-01 to 1970-01-01 there are 70 years with 17 leap days, which is 25567 days, so 1900-01-01 is day 40587 - 25567 = 15020. Adding 59 days for January and February gives 15079 for 1900-03-01. In the other direction, 1970-01-01 to 2100-01-01 is 130 years with 32 leap days, which is 47482 days. Another 58 days reach 28 February, and 40587 + 47482 + 58 is 88127. The comparison keeps its form, so day 15078 is refused, 15079 and 88127 are accepted, and 88128 is refused, exactly as with the statics.

For the second problem I add splitMinutes, which takes minutes since 1970 and returns a small struct, DayTime, with the day, hour and minute. It calls floorDiv once and derives the remainder from that day, so the remainder always lies between 0 and 1439 and fits an int without loss. Returning hour and minute rather than a minute of the day removes the repeated division by 60 from both callers too. The literal 1440 in this arithmetic becomes kMinutesPerDay, which the function shares with the line that builds the minute count from the day number.

Take day 40587 at 23:30 UTC with an offset of 2 half hours. The present lines compute 0 * 1440 + 23 * 60 + 30 + 60 = 1470 minutes, then a day of 1 and a minuteOfDay of 30, which gives 1970-01-02 00:30 with offsetMinutes of 60. With splitMinutes the same 1470 gives day 1, hour 0 and minute 30, and civilFromDays receives the same 1. The offset still has to be added before the split, because that is what makes the date roll over, so the comment explaining it remains true.

The case before 1970 is the one where the two copies could most easily diverge. fieldsFromUtc with unixSeconds of -1 and an offset of 0 first floors to minute -1. Today that becomes days = -1 and minuteOfDay = 1439, so the fields hold day 40586 at 23:59. splitMinutes(-1) returns day -1, hour 23 and minute 59, which leads to the same fields. Plain division would give day 0 and a negative minute instead. I assert this result at compile time, along with unixDay(1970, 1, 1) being 0, which ties the day count to its epoch.

I leave the rest of the behaviour alone. The range check still applies to the UTC day before the offset is added, so a late hour on the last accepted day can still roll into 1 March 2100 locally. fieldsFromUtc still masks the day to 17 bits and passes offsetHalfHours through unchecked. The encoder takes plain ClockFields from it, so refusing an input there would be a different decision with consequences for that caller.

The static_asserts cover the constants and the minute before 1970 on every build, but they do not exercise the public functions. The run-time tests should pin down the four days around the two limits, the 23:30 rollover, and a negative unixSeconds through fieldsFromUtc. The existing loop that sends day counts through civilFromDays and back through daysFromCivil remains useful, because it now also checks that daysFromCivil forwards its arguments in the right order.

@@ -9,8 +9,9 @@
 
 constexpr int64_t kMjdOfUnixEpoch = 40587;  // 1970-01-01
 constexpr int kLargestOffsetHalfHours = 28;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
-int64_t floorDiv(int64_t value, int64_t divisor)
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
 {
     int64_t quotient = value / divisor;
     // Division in C++ rounds towards zero, so -1 / 1440 gives 0; moments before 1970 need -1, the
@@ -18,10 +19,23 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-}  // namespace
+// A count of minutes since 1970, taken apart. The day is rounded down, so hour and minute are
+// never negative.
+struct DayTime {
+    int64_t day;
+    int hour;
+    int minute;
+};
+
+constexpr DayTime splitMinutes(int64_t minutes)
+{
+    int64_t day = floorDiv(minutes, kMinutesPerDay);
+    int minuteOfDay = static_cast<int>(minutes - day * kMinutesPerDay);
+    return {day, minuteOfDay / 60, minuteOfDay % 60};
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days: eras of 400 years.
-int64_t daysFromCivil(int year, int month, int day)
+constexpr int64_t unixDay(int year, int month, int day)
 {
     int64_t y = month <= 2 ? year - 1 : year;
     int64_t era = floorDiv(y, 400);
@@ -31,6 +45,22 @@
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and last Modified Julian Day that localTimeFromFields accepts.
+constexpr int64_t kFirstMjd = unixDay(1900, 3, 1) + kMjdOfUnixEpoch;
+constexpr int64_t kLastMjd = unixDay(2100, 2, 28) + kMjdOfUnixEpoch;
+
+// Worked out by hand, so that a slip in the arithmetic above stops the build.
+static_assert(unixDay(1970, 1, 1) == 0);
+static_assert(kFirstMjd == 15079 && kLastMjd == 88127);
+static_assert(splitMinutes(-1).day == -1 && splitMinutes(-1).hour == 23 && splitMinutes(-1).minute == 59);
+
+}  // namespace
+
+int64_t daysFromCivil(int year, int month, int day)
+{
+    return unixDay(year, month, day);
 }
 
 void civilFromDays(int64_t days, int &year, int &month, int &day)
@@ -48,8 +78,6 @@
 
 std::optional<ClockTime> localTimeFromFields(const ClockFields &fields)
 {
-    static const int64_t firstDay = daysFromCivil(1900, 3, 1) + kMjdOfUnixEpoch;
-    static const int64_t lastDay = daysFromCivil(2100, 2, 28) + kMjdOfUnixEpoch;
     if (fields.utcHour < 0 || fields.utcHour > 23)
         return std::nullopt;
     if (fields.utcMinute < 0 || fields.utcMinute > 59)
@@ -57,33 +85,31 @@
     if (fields.offsetHalfHours < -kLargestOffsetHalfHours || fields.offsetHalfHours > kLargestOffsetHalfHours)
         return std::nullopt;
     int64_t mjd = fields.modifiedJulianDay;
-    if (mjd < firstDay || mjd > lastDay)
+    if (mjd < kFirstMjd || mjd > kLastMjd)
         return std::nullopt;
 
     int offsetMinutes = fields.offsetHalfHours * 30;
     // Adding the offset before splitting lets the date roll over: 23:30 UTC with +2 half hours is
     // 1410 + 60 = 1470 minutes, so 00:30 on the next day.
-    int64_t localMinutes = (mjd - kMjdOfUnixEpoch) * 1440 + fields.utcHour * 60 + fields.utcMinute + offsetMinutes;
+    int64_t utcDay = mjd - kMjdOfUnixEpoch;
+    DayTime local = splitMinutes(utcDay * kMinutesPerDay + fields.utcHour * 60 + fields.utcMinute + offsetMinutes);
     ClockTime time;
-    civilFromDays(floorDiv(localMinutes, 1440), time.year, time.month, time.day);
-    int64_t minuteOfDay = localMinutes - floorDiv(localMinutes, 1440) * 1440;
-    time.hour = static_cast<int>(minuteOfDay / 60);
-    time.minute = static_cast<int>(minuteOfDay % 60);
+    civilFromDays(local.day, time.year, time.month, time.day);
+    time.hour = local.hour;
+    time.minute = local.minute;
     time.offsetMinutes = offsetMinutes;
     return time;
 }
 
 ClockFields fieldsFromUtc(int64_t unixSeconds, int offsetHalfHours)
 {
-    int64_t minutes = floorDiv(unixSeconds, 60);
-    int64_t days = floorDiv(minutes, 1440);
-    int64_t minuteOfDay = minutes - days * 1440;
+    DayTime utc = splitMinutes(floorDiv(unixSeconds, 60));
     ClockFields fields;
     // The mask keeps the 17 bits the group has room for. Second 0 gives day 40587, second -1 gives
     // 40586 at 23:59.
-    fields.modifiedJulianDay = static_cast<uint32_t>((days + kMjdOfUnixEpoch) & 0x1FFFF);
-    fields.utcHour = static_cast<int>(minuteOfDay / 60);
-    fields.utcMinute = static_cast<int>(minuteOfDay % 60);
+    fields.modifiedJulianDay = static_cast<uint32_t>((utc.day + kMjdOfUnixEpoch) & 0x1FFFF);
+    fields.utcHour = utc.hour;
+    fields.utcMinute = utc.minute;
     fields.offsetHalfHours = offsetHalfHours;
     return fields;
 }
